Interpreter messages of 1990 characters or more vanish from the log: errors, diagnostics and events that long are dropped whole, with no sign that anything is missing. Long messages often carry the detail needed to explain a failed page. Messages of up to 127,359 characters should reach the log completely. One that is too long for a single entry should be spread over several entries, with each starting its text with its position, such as "[1/2] ". VeskVxiLog::Format should return such a text whole, without marks. Messages that fit today must be logged exactly as before.

The loss comes from Format. It makes one buffer of kFormatChars wide characters, which is 1990 with the closing null, and calls vswprintf once. vswprintf does not cut a text that is too long: it returns a negative value. Format turns that into false, so a message of 1989 characters is written and one of 1990 is not.

Each writer that gets false simply skips its log call. WriteError returns, WriteDiagnostic returns, and the two event entries write only when formatting succeeds. A long error therefore leaves no trace at all. That is worst for errors, because a script error or a parser message that quotes its source is likely to be long exactly when somebody needs it.

Raising kFormatChars is the obvious small remedy, but it is a poor one. The vector is filled with zeros for every message, so a much larger constant makes each short diagnostic pay for the rare long one. It also only moves the length at which messages vanish. I keep 1990 as the first size and use larger buffers only after that one has failed.

The sizes grow by a factor of four: 1990, 7960, 31840 and 127360. The last is kMaxFormatChars, so the longest text that formats has 127359 characters. Some limit is necessary, because the return value of vswprintf does not say why it failed, and a failure that no buffer size can cure must not make the loop run forever. A text beyond the last size still fails as a whole, and I state that in the comment.

One failure can be recognised early. When a narrow argument holds bytes that are not valid in the current locale, the C library sets errno to EILSEQ. A larger buffer does not help there, so FormatWide gives up at once. I clear errno before each attempt to make that test reliable, and I put the earlier value back afterwards, because a caller may log first and inspect errno later.

Retrying needs care with the argument list. A va_list that vswprintf has read from cannot be used again, so every attempt takes its own va_copy and ends it. The caller's list stays untouched and remains the caller's to end, which is the promise Format already makes. A single copy outside the loop would be wrong from the second attempt on.

Getting the text is only half of the job. VeskLog::log takes a printf-style format, and the logging layer below it probably has a line limit of its own; I would have to check that before sending it a line of 100,000 characters. I prefer not to depend on it. The longest message that is written today has 1989 characters, so I spread a longer one over entries that stay within that size.

The division has to happen on the wide text. TarnUtils::w2t writes characters beyond 8 bits as encoded runs, so one character may become several narrow ones. Cutting the narrow text could split such a run and leave both halves unreadable. FormatPieces therefore cuts first and narrows each part separately. This also means that a text with many encoded characters, which goes out as one entry today, is not divided merely because its narrow form is long.

Each part holds at most 1900 characters. PieceLength looks back from that point for a blank and cuts after it, provided the part keeps at least 951 characters. A word or a URI then usually stays in one piece and can be searched for. Without a blank in that range, the cut falls at exactly 1900. The blank stays at the end of its part, so joining the parts without their marks gives back the full text.

Several threads may write to one log, so the parts of a message can have other lines between them. For that reason each part starts with its position and the total, for example "[2/3] ". Parts of at least 951 characters mean at most 134 entries, so the mark takes at most ten characters. With 1900 characters of text, that stays below the 1989 that one entry can carry now.

As an example, take an error with module "inet" and a text of 2500 letters without a blank, with neither setting asking for the louder marker. Today vswprintf fails at 1990 and nothing is written. With the new code the second buffer of 7960 holds the text. The log gets " -ERR-inet [1/2] " followed by 1900 letters, then " -ERR-inet [2/2] " followed by the remaining 600. If the text had a blank at index 1895, the first part would end after it, with 1896 characters.

A short message follows the same path as before. "fetch of page 7 failed" fits the first buffer, FormatPieces returns one part without a mark, and the line is identical to the present one. An empty message also has to stay one entry, since Format succeeds with an empty text today; the test on the length returns a single empty part for it. A null format gives no parts and therefore no line.

In WriteError the order of the steps matters. The settings are looked up only after formatting has succeeded, and I keep that. The loud decision is made once and applies to every part, so all entries of one error share the level marker, the number, the kind and the module. In VeskEvent the list is still ended before anything is written. Format itself is public, so it keeps its signature and returns the text whole without marks. The one difference for its callers is that it now succeeds for longer texts.

Tests should pin the boundary: 1989 characters give one unmarked entry, while 1990 characters without a blank give parts of 1900 and 90. I would also check a text with a blank near the cut, an empty text, a null format, and a long error whose format takes several arguments, because a reused argument list would show up there. Format should return a text of 127359 characters and give false for 127360, leaving its output unchanged. Finally, one long message through each of VeskError, VeskVError, VeskDiagnostic, VeskVDiagnostic, VeskEvent and VeskVEvent shows that all of these entries write the parts in order.

@@ -9,8 +9,10 @@
  */
 #include "VeskVxiLog.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ClassGlobals.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Room for one formatted message in wide characters, closing null included: 1989 characters fit,
-// while a longer message makes Format fail and is dropped whole, not cut.
-constexpr int kFormatChars = 1990;
+// The first buffer tried for a message in wide characters, closing null included: a message of up
+// to 1989 characters fits and is logged as one entry.
+constexpr size_t kFormatChars = 1990;
+// The last buffer tried for a longer message; one that does not fit here either is dropped whole.
+constexpr size_t kMaxFormatChars = 64 * kFormatChars;
+// The most characters of a longer message in one entry. The rest up to kFormatChars leaves room
+// for the "[1/2] " mark, so such an entry is no longer than an undivided one can be.
+constexpr size_t kPieceChars = 1900;
 constexpr int kVEventNumber = 10011;
 constexpr int kEventVectorNumber = 10014;
 constexpr int kEventLineNumber = 10015;
@@ -47,6 +54,62 @@
 
 // A null module, subtag or type prints as nothing, so the rest of the line is still written.
 std::string Narrow(const VXIchar* text) { return text != nullptr ? TarnUtils::w2t(text) : std::string(); }
+
+// Formats into larger and larger buffers until the text fits. False, with out unchanged, for a
+// null format, a conversion error or a text that exceeds the last buffer.
+bool FormatWide(const VXIchar* format, va_list args, std::wstring& out) {
+    if (format == nullptr) return false;
+    const int savedErrno = errno;
+    for (size_t size = kFormatChars; size <= kMaxFormatChars; size *= 4) {
+        std::vector<VXIchar> buffer(size);
+        // Each attempt reads a copy of its own: a list that was read from cannot be used again.
+        va_list copy;
+        va_copy(copy, args);
+        errno = 0;
+        const int written = vswprintf(buffer.data(), buffer.size(), format, copy);
+        const int error = errno;
+        va_end(copy);
+        errno = savedErrno;
+        if (written >= 0) {
+            out.assign(buffer.data(), static_cast<size_t>(written));
+            return true;
+        }
+        // An argument with invalid bytes fails in a buffer of any size.
+        if (error == EILSEQ) return false;
+    }
+    return false;
+}
+
+// The length of the piece of text that begins at start: up to and including the last blank that
+// leaves the piece more than half full, so words stay whole, else kPieceChars.
+size_t PieceLength(const std::wstring& text, size_t start) {
+    const size_t rest = text.size() - start;
+    if (rest <= kPieceChars) return rest;
+    const size_t blank = text.rfind(L' ', start + kPieceChars - 1);
+    if (blank == std::wstring::npos || blank < start + kPieceChars / 2) return kPieceChars;
+    return blank + 1 - start;
+}
+
+// The narrow texts of a message's log entries, in order: none when it cannot be formatted, one
+// when it fits an entry, else several that each begin with a mark such as "[1/2] ". The wide text
+// is cut before it is narrowed, so no encoded character is split.
+std::vector<std::string> FormatPieces(const VXIchar* format, va_list args) {
+    std::vector<std::string> pieces;
+    std::wstring text;
+    if (!FormatWide(format, args, text)) return pieces;
+    if (text.size() < kFormatChars) {
+        pieces.push_back(TarnUtils::w2t(text));
+        return pieces;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = PieceLength(text, start);
+        pieces.push_back(TarnUtils::w2t(text.substr(start, length)));
+        start += length;
+    }
+    const std::string total = "/" + std::to_string(pieces.size()) + "] ";
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].insert(0, "[" + std::to_string(i + 1) + total);
+    return pieces;
+}
 
 // The Debug settings of Error, VError and EventVector: each read once.
 struct DebugFlags {
@@ -98,17 +161,12 @@
 const VXIchar* VeskVxiLog::VeskGetImplementationName() { return L"Korvane/VESK"; }
 
 // Formats from a copy of args, so the caller's list is not consumed and the caller still ends it.
-// A null format, a conversion error or a text too long for the buffer gives false and leaves out
-// unchanged.
+// The text comes back whole, however many log entries it would take. A null format, a conversion
+// error or a text too long for the largest buffer gives false and leaves out unchanged.
 bool VeskVxiLog::Format(const VXIchar* format, va_list args, std::string& out) {
-    if (format == nullptr) return false;
-    std::vector<VXIchar> buffer(kFormatChars);
-    va_list copy;
-    va_copy(copy, args);
-    const int written = vswprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    if (written < 0) return false;
-    out = TarnUtils::w2t(std::wstring(buffer.data(), static_cast<size_t>(written)));
+    std::wstring text;
+    if (!FormatWide(format, args, text)) return false;
+    out = TarnUtils::w2t(text);
     return true;
 }
 
@@ -127,8 +185,8 @@
 // from the settings.
 void VeskVxiLog::WriteError(const char* kind, const VXIchar* module, VXIunsigned id, const VXIchar* format,
                             va_list args) {
-    std::string text;
-    if (!Format(format, args, text)) return;
+    const std::vector<std::string> pieces = FormatPieces(format, args);
+    if (pieces.empty()) return;
     // LogVxiErrors is looked up on each error, unlike the stored Debug flags, and Debug is asked
     // only when it is not "true". The second character of kind picks the flag: "-VERR-" has a 'V'
     // there and uses slot 1, "-ERR-" has an 'E' and uses slot 0.
@@ -137,10 +195,13 @@
     // The marker leads the line's own format: the log reads the line's
     // level from it ('!' a warning, a blank information).
     const int number = static_cast<int>(id);
-    if (loud) {
-        m_pLog->log(number, m_pSession, "!%s%s %s\n", kind, Narrow(module).c_str(), text.c_str());
-    } else {
-        m_pLog->log(number, m_pSession, " %s%s %s\n", kind, Narrow(module).c_str(), text.c_str());
+    const std::string name = Narrow(module);
+    for (const std::string& piece : pieces) {
+        if (loud) {
+            m_pLog->log(number, m_pSession, "!%s%s %s\n", kind, name.c_str(), piece.c_str());
+        } else {
+            m_pLog->log(number, m_pSession, " %s%s %s\n", kind, name.c_str(), piece.c_str());
+        }
     }
 }
 
@@ -148,9 +209,9 @@
                                  va_list args) {
     // Tested before formatting, so a muted diagnostic costs no buffer and no conversion.
     if (!m_pLog->ShouldLog(static_cast<int>(tag), LOG_INFO)) return;
-    std::string text;
-    if (!Format(format, args, text)) return;
-    m_pLog->log(static_cast<int>(tag), m_pSession, "%s%s %s", kind, Narrow(subtag).c_str(), text.c_str());
+    for (const std::string& piece : FormatPieces(format, args)) {
+        m_pLog->log(static_cast<int>(tag), m_pSession, "%s%s %s", kind, Narrow(subtag).c_str(), piece.c_str());
+    }
 }
 
 VXIlogResult VeskVxiLog::VeskError(VXIlogInterface* self, const VXIchar* module, VXIunsigned id,
@@ -196,11 +257,12 @@
     if (!log->m_pLog->ShouldLog(static_cast<int>(id), LOG_INFO)) return VXIlog_RESULT_SUCCESS;
     va_list args;
     va_start(args, format);
-    std::string text;
-    const bool ok = Format(format, args, text);
+    const std::vector<std::string> pieces = FormatPieces(format, args);
     // The list is ended before the outcome is looked at, so a failed format ends it too.
     va_end(args);
-    if (ok) log->m_pLog->log(static_cast<int>(id), log->m_pSession, "-EVNT-%s", text.c_str());
+    for (const std::string& piece : pieces) {
+        log->m_pLog->log(static_cast<int>(id), log->m_pSession, "-EVNT-%s", piece.c_str());
+    }
     return VXIlog_RESULT_SUCCESS;
 }
 
@@ -209,8 +271,9 @@
     if (self == nullptr) return VXIlog_RESULT_SUCCESS;
     VeskVxiLog* log = Self(self);
     if (!log->m_pLog->ShouldLog(kVEventNumber, LOG_INFO)) return VXIlog_RESULT_SUCCESS;
-    std::string text;
-    if (Format(format, args, text)) log->m_pLog->log(kVEventNumber, log->m_pSession, "%s", text.c_str());
+    for (const std::string& piece : FormatPieces(format, args)) {
+        log->m_pLog->log(kVEventNumber, log->m_pSession, "%s", piece.c_str());
+    }
     return VXIlog_RESULT_SUCCESS;
 }
 
